The option parser's tests check parsing, the listing text and the TERM rule separately, but nothing exercises the two entry points that work on a console. A mistake there, such as losing the error message, writing it after the listing, or reading the wrong number of lines at a pause, would go unnoticed. Please add coverage for both. When parsing stops, the message and then the listing should reach the error stream and the stop should still arrive. A long listing should read one line per pause, whatever TERM the tests run under.

The tests in this file reach the option parser through parse_args, write_usage and pages_for_term, and the opening comment names exactly those three functions. The header also declares parse and usage, which take a platform::console. They put the other pieces together: parse reports a stop on the error stream before passing it on, and usage decides from TERM whether to pause and reads a line at each pause. The gap is in that assembly.

The recorder shows the gap for parsing. Its parse member calls parse_args with the program name "prog" and a handler that appends to files. No console is involved, so a test that uses it can learn which stop was thrown but not what the user would see. The listing tests have the same limit: the listing helper supplies its own write and wait functions, and its wait only adds the "<WAIT>" marker and counts.

Two example inputs make this concrete. With the arguments --act and --nope, the recorder's present parse member only lets the stop through, with code 2 and the message "prog: unknown option `--nope'." and a line end. Nothing can be said about the error stream, because no stream is passed in. With a console, the expected error text is that message followed directly by the usage listing, which starts with the heading line "usage".

The second example is a list of 22 options. The present paging test already expects breaks before option lines 11 and 22, each made of more_prompt and the marker, and it counts 2 waits. On a console that pages, I expect the same two prompts without the marker and exactly 2 lines read. With TERM set to "xterm", the listing should contain no prompt and no line should be read.

The platform header already provides what I need to observe this. A scripted_console holds input lines, collects out and err as strings, and keeps next, the position of the next input line. That makes next a direct count of the lines consumed. I prefer it to assembling a console from three lambdas in the test, since a fake of my own would repeat that bookkeeping.

For parsing, I give the recorder a second member, parse_on, which takes the console and the arguments. It uses the same option list, program name and file handler as parse, so a test can combine what the options did with what the console received. Because the recorder already has a member called parse, the call inside parse_on has to be written arg::parse. An unqualified call would find the member, which takes only one parameter, and would not compile.

The stop test uses three argument lists, and each begins with --act. One ends in an unknown option, one in --text without its argument, and one in --help. The first two stop with code 2 and a message, and the last with code 0 and an empty message. Checking that actions is 1 shows that the option before the stop has taken effect.

For each list the error text must equal the message joined to the listing for the same options. I compare the whole string rather than search for fragments, because a search would accept the message after the listing, or the listing printed twice. The help case is useful here: its message is empty, so the error stream must hold the listing alone. Standard output must stay empty in each case.

I build the reference listing with the existing listing helper and paging switched off. Writing the recorder's seven option lines out again would only duplicate text, and the line format already has a test with literal strings. Seven options also fit on the first page, which holds ten, so parse should not pause under any TERM. The script offers one line of input, and next must still be 0 afterwards.

The paging test for usage has one difficulty: usage takes no TERM parameter, so it probably reads the environment itself. Setting the variable from the test would need setenv, which is POSIX rather than standard C++, and it would change state that other tests in the process share. I read TERM with std::getenv instead and ask pages_for_term whether that value pages. The expected breaks are then either the row's own or none.

The consequence is that a single run checks only one side of the xterm decision for usage. I accept that, because the rule itself has its own table, where "xterm" is the one value that does not page. What the console test adds is that usage obeys the rule for the environment it finds. Running the tests once with TERM set to "xterm" and once with another value covers both sides.

The usage rows have 10, 11 and 22 entries. Ten is the longest listing without a pause, eleven is the first with one, and 22 is the first with two. The script supplies three empty lines, one more than the longest row needs. An extra read would therefore raise next above the expected count, whereas with exactly two lines it could meet the end of input and might go unnoticed. I leave the behaviour at the end of input out of these expectations.

The expected text for numbered options is built inside PagesHoldTenThenElevenOptionLines today, and the console test needs almost the same string. The only difference is what stands at a break: the prompt and the marker in one case, the prompt alone in the other. I move the two loops into numbered_options and numbered_listing and pass the break text as a parameter. The existing test keeps its five rows, its wait count and its check that an unpaged listing has no "Press Enter".

A few smaller things follow. The file needs <cstdlib> for std::getenv, and I include <optional> as well, since the new test names std::optional and the term table already does. The opening comment has to mention parse, usage and the scripted console, or it would understate what is driven here. No existing expectation is loosened, and the program itself stays as it is. I still have to check that the test target links the scripted console, which it probably does through the same library as the parser.

@@ -1,5 +1,6 @@
 /*
- * Drives parse_args, write_usage and pages_for_term with small option lists and checks their side
+ * Drives parse_args, write_usage and pages_for_term directly, and parse and usage through a
+ * scripted console that keeps what they write, all with small option lists, and checks their side
  * effects, exact texts and thrown stops. For parsing, a recorder supplies an option list whose
  * callbacks write into the recorder's own fields, so a test can parse an argument list and then
  * read what happened. For usage output, listing joins the written pieces into one string and puts
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
   // Results add up over repeated calls, because nothing resets the fields.
   void parse(const std::vector<std::string>& args) {
     parse_args(options(), "prog", args, [this](const std::string& f) { files.push_back(f); });
+  }
+  // The same through parse, which reports a stop on the console before passing it on.
+  void parse_on(const platform::console& console, const std::vector<std::string>& args) {
+    arg::parse(
+        console, options(), "prog", args, [this](const std::string& f) { files.push_back(f); },
+        "usage");
   }
 };
 
@@ -162,6 +171,28 @@
   return out;
 }
 
+// Options --o1, --o2 and so on with empty help texts, for tests that only count option lines.
+option_list numbered_options(int entries) {
+  option_list options;
+  for (int i = 1; i <= entries; ++i)
+    options.push_back({"--o" + std::to_string(i), action{}, ""});
+  return options;
+}
+
+// The listing expected for numbered_options(entries) under the heading "u", with at_break before
+// each option line whose 1-based number is in breaks_before.
+std::string numbered_listing(int entries, const std::vector<int>& breaks_before,
+                             const std::string& at_break) {
+  std::string expected = "u\n";
+  for (int i = 1; i <= entries; ++i) {
+    for (int b : breaks_before)
+      if (b == i) expected += at_break;
+    expected += "  --o" + std::to_string(i) + " \n";
+  }
+  expected += "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
+  return expected;
+}
+
 TEST(ArgUsage, LinesHeadingsAndHelpLines) {
   // A line is two spaces, the key, a space and the help text. The entry with an empty key
   // therefore yields three spaces before its heading text.
@@ -186,18 +217,12 @@
   };
   for (const row& c :
        std::vector<row>{{10, {}}, {11, {11}}, {21, {11}}, {22, {11, 22}}, {53, {11, 22, 33, 44}}}) {
-    option_list options;
-    for (int i = 1; i <= c.entries; ++i)
-      options.push_back({"--o" + std::to_string(i), action{}, ""});
-    std::string expected = "u\n";
-    for (int i = 1; i <= c.entries; ++i) {
-      for (int b : c.breaks_before)
-        if (b == i) expected += std::string(more_prompt) + "<WAIT>";
-      expected += "  --o" + std::to_string(i) + " \n";
-    }
-    expected += "  -help\t\tdisplay this list of options\n  --help\tdisplay this list of options\n";
+    const option_list options = numbered_options(c.entries);
+    const std::string at_break = std::string(more_prompt) + "<WAIT>";
     int waits = 0;
-    EXPECT_EQ(listing(options, "u", true, &waits), expected) << c.entries;
+    EXPECT_EQ(listing(options, "u", true, &waits),
+              numbered_listing(c.entries, c.breaks_before, at_break))
+        << c.entries;
     EXPECT_EQ(waits, static_cast<int>(c.breaks_before.size()));
     EXPECT_EQ(listing(options, "u", false).find("Press Enter"), std::string::npos);
   }
@@ -218,5 +243,51 @@
     EXPECT_EQ(pages_for_term(c.term), c.pages) << c.term.value_or("(unset)");
 }
 
+TEST(ArgConsole, StopPrintsItsMessageAndThenTheListing) {
+  struct row {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string message;
+  };
+  // A help request has an empty message, so there the listing stands alone.
+  for (const row& c :
+       std::vector<row>{{{"--act", "--nope"}, 2, "prog: unknown option `--nope'.\n"},
+                        {{"--act", "--text"}, 2, "prog: option `--text' needs an argument.\n"},
+                        {{"--act", "--help"}, 0, ""}}) {
+    recorder r;
+    platform::scripted_console script{.input = {"unread"}};
+    try {
+      r.parse_on(platform::scripted(script), c.args);
+      ADD_FAILURE() << "no stop for " << c.args.back();
+    } catch (const stop& st) {
+      EXPECT_EQ(st.exit_code, c.exit_code) << c.args.back();
+      EXPECT_EQ(st.message, c.message);
+    }
+    EXPECT_EQ(r.actions, 1);
+    EXPECT_EQ(script.err, c.message + listing(r.options(), "usage", false));
+    EXPECT_EQ(script.out, "");
+    // The recorder's seven options fit on the first page, so no line is read whatever TERM is.
+    EXPECT_EQ(script.next, 0u);
+  }
+}
+
+TEST(ArgConsole, UsageReadsOneLinePerPause) {
+  struct row {
+    int entries;
+    std::vector<int> breaks_before;  // as above, for a terminal that pages
+  };
+  // usage takes no TERM value, so the expected pauses follow the one this test runs under.
+  const char* term = std::getenv("TERM");
+  const bool pages = pages_for_term(term ? std::optional<std::string>(term) : std::nullopt);
+  for (const row& c : std::vector<row>{{10, {}}, {11, {11}}, {22, {11, 22}}}) {
+    const std::vector<int> breaks = pages ? c.breaks_before : std::vector<int>{};
+    // One line more than the longest listing needs, so that a surplus read shows in next.
+    platform::scripted_console script{.input = {"", "", ""}};
+    usage(platform::scripted(script), numbered_options(c.entries), "u");
+    EXPECT_EQ(script.err, numbered_listing(c.entries, breaks, more_prompt)) << c.entries;
+    EXPECT_EQ(script.next, breaks.size()) << c.entries;
+  }
+}
+
 }  // namespace
 }  // namespace orvan::arg
